The step response chart shows its curves, but gives no way to read a number off them: to learn y or u at some moment, the reader has to estimate it against the ticks. With stored designs drawn over the run, comparing two of them at one time is guesswork.

Resting the mouse over the plot should show a tool tip with the time under the cursor and the values there of y, z2 and u, and of y and u of the stored designs, each under its design's name. A curve that has no value at that time is left out. The picture itself must stay as it is.

The chart holds everything a reader needs for a numeric reading, yet it offers only pens, names and axes. The constructor gives each series a pen and a name and attaches it to the axes, and ShowOverlays does the same for the stored designs. None of this responds to the mouse. A value at a given time can therefore only be estimated from the ticks.

The most useful reading is every value at one time, not the value of the single curve under the cursor. The chart exists to compare y with z2, and a run with stored designs, and such a comparison is made at a fixed t. It also spares the reader from having to hit a line two pixels wide. So I want the whole plot area to respond, and the x position of the cursor to choose the time.

The obvious alternative is the hovered signal of QLineSeries. It reports one series at a time and only when the cursor is on its line, so it would not give a comparison. I also would not rely on it to report every move along a flat stretch of a curve, which is how a settled response looks. A small graphics item of my own over the plot area gets both enter and move events, and its position is simple to convert with QChart::mapToValue.

That item is Readout, a QGraphicsRectItem without pen or brush, and a child of the chart. The chart owns it, and it paints nothing, so the picture does not change. It lies in the chart's own coordinates, its rectangle is the plot area, and it follows plotAreaChanged, because the plot area moves whenever the chart is resized or the legend needs another row.

Its z value matters. Line items accept hover events themselves, so if they lay above the item, they would take the hover exactly where the cursor is on a curve, and the tip would keep an older reading there. The item therefore gets a high z value. The price is that the series stop emitting hovered inside the plot. Probably nothing else in the program connects to that signal for this chart, but it should be checked. The item accepts no mouse buttons, so presses still go to whatever lies below it.

I use the item's tool tip instead of calling QToolTip directly. The graphics view then decides when and where the tip appears, as for any other tip, and a test can read toolTip() without a window on screen. This depends on the view passing mouse moves on to the scene, which is probably so for the zoomable view that shows these charts, but is worth trying by hand.

The readout must know which series to report and what to call them. The series name is not enough, since both curves of an overlay carry the same one. I put a separate label on each series as a dynamic property: "y", "z2" and "u" for the run, and the design's name followed by ": y" or ": u" for an overlay. A series without this label is skipped. That covers the two limit lines, whose height is constant, and also any series that other code adds to the chart for its own purpose.

The value comes from ValueAt, which interpolates between the two neighbouring points of the series. The points are thinned for a long run, so the reading is that of the line as drawn and not necessarily of an exact row. I think that is right for a tip, since it agrees with what the reader sees. The points arrive in ascending x, so a binary search finds the neighbours. The left one is strictly below t and the right one is not, so the division never meets a zero width.

Take y with the points (0, 0), (1, 0.5) and (2, 1.1), a time axis of 0..2 and an output axis of -0.2..1.2, with the cursor at t = 1.5. At present the chart shows nothing there. With the readout, ValueAt finds (1, 0.5) and (2, 1.1), takes half of the way and gives 0.8. The tip then starts with "t = 1.500 с", followed by "y = 0.800".

The decimals follow from the visible range. I divide the span of the axis by 500, roughly the finest distance a reader can point at, and take the decimals of the nice step at or above that. For a span of 1.4 this is 0.0028, the step becomes 0.005, and three decimals are printed. TickLabel does the formatting, so the numbers look like the axis labels and never show a negative zero. Because the span is read through mapToValue at the corners of the plot, zooming in yields more decimals without any further code.

Some positions have no value. If a stored design ends at t = 1 and the cursor is at 1.5, its lines are left out, because extending its last value would invent data. The range test in ValueAt is negated so that a NaN time fails it as well, and an empty curve returns nothing. A diverged run can hold infinite values, and a result that is not finite is dropped too. If no curve has a value, the tip is empty and no tip appears.

A tip also becomes stale. The comment at the top of the file says that Publish, Show, Widen and ShowOverlays all end in FitAxes, so blanking the tip at the end of FitAxes covers new points, new overlays and new ranges together. Zooming bypasses that function, so I also connect the time axis's rangeChanged. In both cases I clear the tip instead of recomputing it, since I do not want to depend on whether the chart has already taken over the new range when the signal arrives. The next mouse move fills it again. The header has no member for the item, so ForgetReadout looks for it among the chart's children, which are few.

Overlay names are plain text from the user, and the code already escapes them for the legend because Qt treats that text as markup. Tool tips guess between plain and rich text, so a name such as "<b>" would be misread. I make the tip rich text explicitly and escape every label when the text is built. The property itself keeps the plain name, so nothing gets escaped twice.

A test can place the chart in a scene, publish a few rows, send a hover move at the position mapToPosition gives for a known t, and look for the expected values in the item's toolTip(). Further cases worth pinning down are an overlay shorter than the run, an overlay name containing "<", a tip that is empty after Publish or after a change of the time range, and an empty chart. The rendered picture and the legend entries should be the same as before.

@@ -3,7 +3,11 @@
 
 #include "charts/chart_style.h"
 #include "charts/chart_title.h"
-
+#include "charts/nice_scale.h"
+
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
+#include <QStringList>
 #include <QtCharts/QLegendMarker>
 
 #include <algorithm>
@@ -14,7 +18,9 @@
 // Gathers a run's rows in thinned curves and draws them on request. Rows change only the stored
 // curves, so the series keep the old picture until Publish copies the points over. Publish, Show,
 // Widen and ShowOverlays all end in FitAxes, which joins the run's own range with the ranges of
-// curves drawn over it; those ranges are kept apart from the run and survive Clear.
+// curves drawn over it; those ranges are kept apart from the run and survive Clear. A tool tip over
+// the plot area reads the drawn curves at the cursor's time; FitAxes blanks it, since its numbers
+// belong to the picture before.
 const QString kTitle = QStringLiteral("Переходный процесс");
 
 // The values with a small margin, on a nice scale; 0..1 without values.
@@ -30,6 +36,93 @@
     // of: at 50 it asks for 45..55, at 0 for -1..1.
     const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::fabs(low) * 0.1);
     FitNicely(axis, low - margin, high + margin);
+}
+
+// The property that names a series in the readout, as plain text; a series without it is left out.
+constexpr const char* kReadoutLabel = "readoutLabel";
+
+// The curve's height at t, on the straight line drawn between the points next to it; nothing
+// before its first point, after its last one or for a NaN t. The points are in ascending x.
+std::optional<double> ValueAt(const QList<QPointF>& points, double t)
+{
+    if (points.isEmpty() || !(t >= points.front().x() && t <= points.back().x()))
+        return std::nullopt;
+    const auto right = std::lower_bound(points.begin(), points.end(), t,
+                                        [](const QPointF& point, double x) { return point.x() < x; });
+    if (right == points.begin())
+        return right->y();
+    // left.x() < t <= right->x(), so the width is never 0.
+    const QPointF& left = *(right - 1);
+    const double share = (t - left.x()) / (right->x() - left.x());
+    return left.y() + share * (right->y() - left.y());
+}
+
+// The value with the decimals that tell apart places 1/500 of the axis from each other: on an axis
+// of 0..10 the step is 0.02, so two decimals.
+QString Reading(double value, double span)
+{
+    return TickLabel(value, NiceStepAtLeast(span / 500).decimals);
+}
+
+// Lies unseen over the plot area and keeps as its tool tip the time under the cursor and the
+// values there of the labelled curves in sight.
+class Readout : public QGraphicsRectItem {
+public:
+    explicit Readout(QChart* chart) : QGraphicsRectItem(chart->plotArea(), chart), chart_(chart)
+    {
+        setPen(QPen(Qt::NoPen));
+        // Above the curves, whose own items would otherwise take the hover on their lines.
+        setZValue(1000);
+        setAcceptHoverEvents(true);
+        setAcceptedMouseButtons(Qt::NoButton);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) {
+            setRect(area);
+            setToolTip(QString());
+        });
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { Read(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { Read(event->pos()); }
+
+private:
+    // The item stands at the chart's origin, so its coordinates are the chart's.
+    void Read(const QPointF& position)
+    {
+        QStringList lines;
+        const QList<QAbstractSeries*> all = chart_->series();
+        for (QAbstractSeries* each : all) {
+            const auto* series = qobject_cast<QLineSeries*>(each);
+            const QString label = each->property(kReadoutLabel).toString();
+            if (!series || label.isEmpty() || !series->isVisible())
+                continue;
+            const double t = chart_->mapToValue(position, each).x();
+            const std::optional<double> value = ValueAt(series->points(), t);
+            if (!value || !std::isfinite(*value))
+                continue;
+            const QPointF topLeft = chart_->mapToValue(rect().topLeft(), each);
+            const QPointF bottomRight = chart_->mapToValue(rect().bottomRight(), each);
+            // The curves share the time axis, so the first one gives the time for all.
+            if (lines.isEmpty())
+                lines << QStringLiteral("t = ") + Reading(t, bottomRight.x() - topLeft.x()) + QStringLiteral(" с");
+            lines << label.toHtmlEscaped() + QStringLiteral(" = ") + Reading(*value, topLeft.y() - bottomRight.y());
+        }
+        // Rich text on purpose: Qt would otherwise guess from the names whether it is.
+        setToolTip(lines.isEmpty() ? QString()
+                                   : QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+                                         + QStringLiteral("</p>"));
+    }
+
+    QChart* chart_;
+};
+
+// Blanks the chart's readout until the mouse moves again.
+void ForgetReadout(QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* readout = dynamic_cast<Readout*>(item))
+            readout->setToolTip(QString());
 }
 
 }  // namespace
@@ -63,11 +156,17 @@
         series->attachAxis(time_);
         series->attachAxis(looks[i].control ? control_ : output_);
         series_[static_cast<std::size_t>(i)] = series;
+        // The limits are constant and stay out of the readout.
+        if (i != kUpperLimit && i != kLowerLimit)
+            series->setProperty(kReadoutLabel, series->name());
     }
     // Markers exist only once their series is in the chart. The upper limit's entry, ±u0, stands
     // for both lines.
     chart_->legend()->markers(series_[kLowerLimit]).front()->setVisible(false);
     legend_ = new WrappedLegend(chart_);
+    new Readout(chart_);  // the chart owns it as its child item
+    // Zooming moves the time under a resting cursor without passing through FitAxes.
+    QObject::connect(time_, &QCategoryAxis::rangeChanged, chart_, [chart] { ForgetReadout(chart); });
     Publish();
 }
 
@@ -146,6 +245,7 @@
     // Shown limits must fit on the axis: u in -2..6 with u0 = 10 becomes -10..10, and Fit asks for
     // -11..11.
     Fit(control_, std::min(umin, showLimits ? -std::fabs(u0_) : umin), std::max(umax, showLimits ? std::fabs(u0_) : umax));
+    ForgetReadout(chart_);
 }
 
 void ResponseChart::Widen(std::optional<Extent> output, std::optional<Extent> control)
@@ -173,6 +273,8 @@
             pen.setStyle(control ? Qt::DashLine : Qt::SolidLine);
             series->setPen(pen);
             series->setName(overlay.name.toHtmlEscaped());  // Qt's legend takes markup
+            // Both curves have the design's name, so the readout's label adds which one it is.
+            series->setProperty(kReadoutLabel, overlay.name + (control ? QStringLiteral(": u") : QStringLiteral(": y")));
             const QList<QPointF>& points = control ? overlay.u : overlay.y;
             series->replace(points);
             std::optional<Extent>& extent = control ? overlayControl_ : overlayOutput_;
